The list filer tests write integers, reals, points and strings and read them back, but those round trips never say which type code each written node carries. A code that changed on both the write and the read side would pass unnoticed, although the codes decide which reads accept a node and which nodes count as object references. Please have the tests pin the codes of the integer, real, point and string writes they already make. They should also show that a short read refuses an int node, and that 64-bit integers and plain object ids read as each other.

The list filer documents a fixed table of node codes: an int is 1071, the 16-bit and 8-bit integers and the bool are 1070, the 32-bit integers are 1071, reals and floats are 1040, points, vectors and scales are 1010, strings are 1000, and the 64-bit integers share -8000 with plain object ids. The round-trip tests for these values write a series of nodes, call seek(0, 0) and read the series back. They check the values that come out, but say nothing about the codes in between.

That leaves a real hole, because a round trip is symmetric. Suppose writeFloat, writeReal and the real reads all moved from 1040 to some other code together. The value checks on 0.1f and 2.5 would still hold. Yet the code is more than a private detail: the reference scans and replaceId select nodes by the range -8004 to -8000, and GetData hands the raw list to whoever asks for it. A silent shift in a code could therefore change behaviour far from the filer.

The helper codesOf already turns a list into a vector of type codes, so a whole layout fits in one comparison. I put that comparison directly after the last write of each series and before the seek, where the list is complete. GetData returns the first node and does not touch the cursor, so the reads that follow start from the same position as today. I prefer this to one large table of all writes, because the expected codes then stand beside the writes they describe and explain the cross-kind reads that come next.

For the integer series the writes are two ints, then an int16, an int8, a uint8, a bool and a uint16. The expected codes are 1071 twice and then 1070 five times. For the wider series the three 32-bit writes give 1071 and the two 64-bit writes give -8000. The float series gives 1040 twice and 1010 three times, since the 2D point, the scale and the vector all land in the same kind. The five string writes, including the empty variable and the null text, all give 1000. The length of each vector also pins that every one of these writes makes exactly one node.

The codes alone do not show what sharing means for a reader, so two short cases cover the consequences. The first concerns the int. readInt accepts a 1070 node as well as a 1071 node, but readInt16 accepts only 1070, so the sharing runs one way. With writeInt(5) in the list and shortValue starting at 9, readInt16 must set shortValue to 0 and leave the cursor where it is, and the following readInt must give 5. If readInt16 ever began to take 1071 nodes, it would return 5 here, and a value such as 70000 would be cut to 16 bits without warning.

The second case concerns -8000. An int64 of 0x1234 followed by an object id of 55 gives two nodes with the same code. readObjectId then yields 0x1234, and readInt64 yields 55. This is worth stating openly, because by its code a 64-bit integer is also a node that the reference scans treat as a plain reference. I keep the case to the two reads, which follow from the shared code, and do not assert anything about deep clone.

I considered asserting more through readResbuf, checking each node's type as it is consumed. That would move the cursor and force another seek before every existing read sequence, for no additional information. Comparing the whole list at once also prints the full actual layout on a failure, which makes a shifted or missing node easy to spot.

Nothing else has to change. The existing value checks stay exactly as they are, and codesOf, idOf and the vector header are already in use in this file. The new expectations rest on the codes the filer documents, so they should hold for the filer as it stands.

@@ -80,6 +80,10 @@
     filer.writeUInt8(255);
     filer.writeBool(true);
     filer.writeUInt16(65535);
+    // Only writeInt files 1071 here. The 16-bit and 8-bit integers and the bool all take 1070,
+    // which is what lets readInt16 read the int8 and uint8 nodes below.
+    EXPECT_EQ(codesOf(filer.GetData()),
+              (std::vector<int>{1071, 1071, 1070, 1070, 1070, 1070, 1070}));
     // Moves the cursor back to the first node so the reads walk the values in the order written.
     filer.seek(0, 0);
     int value = 0;
@@ -115,6 +119,8 @@
     filer.writeInt32(123456789);
     filer.writeInt64(INT64_MIN);
     filer.writeUInt64(UINT64_MAX);
+    // The 32-bit writes share 1071; the 64-bit ones take -8000, the code of a plain object id.
+    EXPECT_EQ(codesOf(filer.GetData()), (std::vector<int>{1071, 1071, 1071, -8000, -8000}));
     filer.seek(0, 0);
     int32_t longValue = 0;
     uint32_t unsignedValue = 0;
@@ -132,6 +138,37 @@
     EXPECT_EQ(unsignedWide, UINT64_MAX);
 }
 
+// readInt takes 1070 and 1071 nodes, but readInt16 takes 1070 only. The refused read gives 0 and
+// leaves the cursor, so readInt still finds the whole value.
+TEST(ListFiler, AnIntNodeIsRefusedByReadInt16)
+{
+    KcDbDwgCopyFiler filer;
+    filer.writeInt(5);
+    filer.seek(0, 0);
+    int16_t shortValue = 9;
+    filer.readInt16(&shortValue);
+    EXPECT_EQ(shortValue, 0);
+    int value = 0;
+    filer.readInt(&value);
+    EXPECT_EQ(value, 5);
+}
+
+// Both writes file a -8000 node, so each value can be taken by the other's read.
+TEST(ListFiler, SixtyFourBitIntegersAndObjectIdsReadAsEachOther)
+{
+    KcDbDwgCopyFiler filer;
+    filer.writeInt64(0x1234);
+    filer.writeObjectId(idOf(55));
+    EXPECT_EQ(codesOf(filer.GetData()), (std::vector<int>{-8000, -8000}));
+    filer.seek(0, 0);
+    KcDbObjectId id;
+    filer.readObjectId(id);
+    EXPECT_EQ(id.asOldId(), 0x1234);
+    int64_t wide = 0;
+    filer.readInt64(&wide);
+    EXPECT_EQ(wide, 55);
+}
+
 // Values are read through other calls than the ones that wrote them, which shows the writes that
 // land in shared node kinds: float and real, 2D and 3D points, vectors and scales.
 TEST(ListFiler, FloatIsWidenedAndPointsVectorsAndScalesShareOneKind)
@@ -142,6 +179,8 @@
     filer.writePoint2d(KcGePoint2d(1, 2));
     filer.writeScale3d(KcGeScale3d(2, 3, 4));
     filer.writeVector3d(KcGeVector3d(5, 6, 7));
+    // The float and the real are both 1040; the 2D point, the scale and the vector are all 1010.
+    EXPECT_EQ(codesOf(filer.GetData()), (std::vector<int>{1040, 1040, 1010, 1010, 1010}));
     filer.seek(0, 0);
     double real = 0.0;
     filer.readDouble(&real);
@@ -241,6 +280,8 @@
     filer.writeBigString(KyStringA("abc"));
     filer.writeString(static_cast<const char*>(nullptr));
     filer.writeString(KyStringA("d"));
+    // Every form makes one 1000 node, the empty variable and the null text included.
+    EXPECT_EQ(codesOf(filer.GetData()), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
     filer.seek(0, 0);
 
     KyStringA text("old");
